The tablet benchmarks only notice one setup failure: the city scene not loading. If no survivor is created, a mark is not taken, the requested tab has no page or is not the one showing, or the tablet's open state is not the one asked for, the run still times whatever is there. It then reports the result under the usual tab and open arguments, so the number looks valid and misleads anyone comparing runs. Such a run should be skipped with a message naming what went wrong, and a skipped run should report no vertex count.

OpenTablet prepares the state that both benchmarks time, and its constructor can end in two ways today. If LoadSceneNow("city") fails, it returns with tablet still null, and the benchmarks turn that into the message "city did not load". Otherwise it runs to the end, and the benchmarks assume that everything they name is in place. Nothing between those two points is checked, although several of the steps can fall short without stopping the program.

The clearest case is the survivor. CreateSurvivorNow returns a pointer, and the constructor puts the marks, the temperature flag and SetSurvivor inside an if on that pointer. When the pointer is null, the whole block is skipped without a word, and the tablet is laid out with no survivor on it. An empty inspection page very likely costs less than a filled one, so the failure would look like an improvement. SetMinLevel(Error) runs before this, so a warning logged by the survivor code would be dropped as well.

The other steps have the same weakness. The result of AddTab is ignored, so a tab whose panel is absent from the scene leaves its slot without a page. SetCurrentBtn is called before Open, and opening runs the tablet's guided checks, so the tab showing at the end is assumed and not confirmed. After Open, the root's VisibilityGroup is set visible unconditionally, which means that a tablet that declined to open would still be drawn and would look open to the benchmark.

Take BM_TabletBuildDrawList with the arguments 0 and 1, and suppose CreateSurvivorNow returns null. Under the present lines t.tablet is not null, so nothing is skipped, the loop runs, and the vertices counter holds the count of a tablet without a survivor, reported as tab 0, open 1. With the new check the constructor stores "no survivor was created" and returns, and the benchmark passes that text to SkipWithError and leaves. When every step succeeds, error stays null and the same layout and draw list calls are timed as now.

The second example is a city that fails to load. Today BM_TabletBuildDrawList calls SkipWithError but carries on through the function. The library does not execute the loop body after a skip, so vertices keeps its initial 0, and that 0 is still written to the counter. Returning right after SkipWithError removes this meaningless value. The library accepts a return before the loop once the run is marked as skipped, so this is safe in both benchmarks, and the message for this case stays "city did not load".

I keep the reason in OpenTablet as a const char* that is null on success. The constructor is the only place that knows which step failed, while SkipWithError needs the benchmark's state, which the constructor does not have. Passing the state into the constructor would also work, but each benchmark would still need its own test before the loop. Setting tablet back to null on failure would reuse the existing test, but it would report every failure as a scene that did not load. String literals are enough, because each message is fixed and outlives the object.

I check results and not only return values where the result is what matters. Tab(tab) after the AddTab loop covers both a panel that was never found and one that was refused for that slot. The three mark lists are tested for being empty after the Add calls, because the benchmark needs one mark in each category, whichever call falls short. CurrentTab and IsOpen are compared with the arguments after the optional Open, so they describe the state that is about to be laid out. Comparing IsOpen with open also covers the closed run, where an open tablet would spoil the comparison.

I leave out tests for missing singleton instances. The constructor dereferences the tablet, the day manager and the survivor manager directly, so a missing one stops the run at once, whereas this change is about failures that pass for a valid measurement. One point still has to be checked by running the benchmarks: whether the guided checks on day 2 ever switch tabs when the tablet opens. If they do, the run for the other tab will now be skipped, and that is correct, because today it would time the wrong page.

No timed loop gains any work, since all the checks run during setup, before the first LayoutAll. The numbers from a good setup therefore remain comparable with earlier ones. What is worth confirming is that all three argument pairs still run in both benchmarks with the real city, and that forcing a null survivor gives a skipped run with its message and no vertices counter.

@@ -30,30 +30,56 @@
 
 struct OpenTablet {
   KT::KT_TabletPanel* tablet = nullptr;
+  // Why the tablet is not in the state the run's arguments name; null when it is. A run with an
+  // error must be skipped: its time would be that of some other, usually emptier, screen.
+  const char* error = nullptr;
   explicit OpenTablet(int tab, bool open = true) {
     LoadGameAssetsOnce();
     bg::log::SetMinLevel(bg::log::Level::Error);
     bg::Input::SetScreenSize({1920, 1080});
-    if (!bg::SceneManager::LoadSceneNow("city")) return;
+    if (!bg::SceneManager::LoadSceneNow("city")) {
+      error = "city did not load";
+      return;
+    }
     tablet = KT::KT_TabletPanel::Instance();
     // The tabs hand themselves over when they start; no frame runs here, so they are handed over now.
     for (KT::KT_TabletPartPanel* part : bg::World::Get().FindObjectsOfType<KT::KT_TabletPartPanel>()) tablet->AddTab(part);
+    if (!tablet->Tab(tab)) {
+      error = "the tab has no page";
+      return;
+    }
     KT::DayManager::Instance()->SetDay(2);
     KT::SurvivorManager* survivors = KT::SurvivorManager::Instance();
     survivors->PlanDay(2);
-    if (KT::KT_Survivor* s = survivors->CreateSurvivorNow()) {
-      s->AddNotInfector(KT::NotInfector::Frekles);
-      s->AddPossibleInfector(KT::PossibleInfector::Cough);
-      s->AddDefiniteInfector(KT::DefiniteInfector::BiteMark);
-      s->SetIsCheckTemperature(true);
-      tablet->SetSurvivor(s);
+    KT::KT_Survivor* s = survivors->CreateSurvivorNow();
+    if (!s) {
+      error = "no survivor was created";
+      return;
     }
+    s->AddNotInfector(KT::NotInfector::Frekles);
+    s->AddPossibleInfector(KT::PossibleInfector::Cough);
+    s->AddDefiniteInfector(KT::DefiniteInfector::BiteMark);
+    if (s->MarkNotInfectors().empty() || s->MarkPossibleInfectors().empty() || s->MarkDefiniteInfectors().empty()) {
+      error = "the survivor lacks a mark in one of the categories";
+      return;
+    }
+    s->SetIsCheckTemperature(true);
+    tablet->SetSurvivor(s);
     for (int i = 0; i < 2; ++i) tablet->SetButtonInteractable(i, true);
     tablet->SetCurrentBtn(tablet->TabButton(tab));
     if (open) {
       tablet->Open();
       // No clock runs here: the opening fade is taken as done.
       tablet->Root()->GetComponent<bg::VisibilityGroup>()->SetVisible(true);
+    }
+    // Opening runs the guided checks, so what shows is looked at after it.
+    if (tablet->CurrentTab() != tab) {
+      error = "another tab is showing";
+      return;
+    }
+    if (tablet->IsOpen() != open) {
+      error = open ? "the tablet did not open" : "the tablet is open";
+      return;
     }
     bg::UI::LayoutAll();
     bg::UI::BuildDrawList();  // glyphs rasterised once, as in the first frame
@@ -67,7 +93,10 @@
 
 void BM_TabletLayout(benchmark::State& state) {
   OpenTablet t(int(state.range(0)), state.range(1) != 0);
-  if (!t.tablet) state.SkipWithError("city did not load");
+  if (t.error) {
+    state.SkipWithError(t.error);
+    return;
+  }
   for (auto _ : state) bg::UI::LayoutAll();
 }
 BENCHMARK(BM_TabletLayout)->ArgNames({"tab", "open"})->Args({0, 1})->Args({1, 1})->Args({0, 0})
@@ -75,7 +104,10 @@
 
 void BM_TabletBuildDrawList(benchmark::State& state) {
   OpenTablet t(int(state.range(0)), state.range(1) != 0);
-  if (!t.tablet) state.SkipWithError("city did not load");
+  if (t.error) {
+    state.SkipWithError(t.error);
+    return;
+  }
   size_t vertices = 0;
   for (auto _ : state) vertices = bg::UI::BuildDrawList().vertices().size();
   state.counters["vertices"] = double(vertices);
